When something goes wrong around the score tables, the result screen explains it poorly. A run that earned a place but could not be saved is told "Not in the tables this time.", as if its score were too low. A long problem text loses its middle even when the panel has free lines, and problems older than the latest two vanish without a word. The screen should say that a ranking run could not be entered, show more of a long problem where there is room, and say how many earlier problems are left out. The panel must not outgrow its present largest size.

The result screen is probably the only place where many players learn that something failed, since a game started from a menu has no terminal to read. Three things in how it words failures work against that. The standing line can give the wrong reason for a missing entry, the problem list cuts text that would have fitted, and it drops older problems silently.

The standing comes first because it misleads. Once shortened and practice runs are handled and no name is being asked, the line depends only on enteredFile: empty means "Not in the tables this time.". But enteredFile is also empty when writing the entry failed, and the problems list is documented as holding exactly that kind of failure. The player then reads a verdict on the score, while the real cause is a file that could not be written.

The view can tell the two cases apart without a new field in ResultScreen, which would mean changing a header and the code that fills it. entersTables already answers whether a run would be in either table, and the screen holds the tables, the run's score, its day and its finishing stamp. If there is no entry, at least one problem is recorded, and the run would rank among the entries shown, then the run deserved a place and did not get it. I require a recorded problem because the new text tells the player to look below, and there must be something there to find.

The entries passed to entersTables need some care. The day's table and the all-time table can both hold the same run, and counting it twice could push a ranking run out of a table on paper. So I start from the day's table and add only those all-time entries whose day differs from the screen's. Nothing is lost that way, because an all-time entry of this day is necessarily among the day's best ten as well. Ties are left to the ranking rule that entersTables applies, since the run carries its own finished stamp.

As an example, take a run of 900 points on a day whose table holds one entry of 500, with a failed save recorded as a problem and no name being asked. The present lines give "Not in the tables this time.". The new ones give "A place in the tables, but the run could not be entered: see below.". If the problem were only a set-aside entry and both tables were full of higher scores, entersTables would be false and the old sentence would stay, which is right because the score really did fall short.

Next is the cutting. Today each of the latest two problems goes through fitToColumns with 76 columns, which replaces the middle of a longer text with "...". Problem texts tend to contain a path followed by a reason, so the middle is often the part of the path that matters. The comment there says that the panel has room for two lines more than full tables, yet a single long problem uses only one of those two lines, and rows that short tables leave empty are not used at all.

I therefore give the problems a budget of rows: the two lines, plus one for every table row missing from twenty, which is two tables of kTableSize. With full tables the budget is two, exactly what the present limit allows, so the tallest panel stays as tall as it can already be. I count the lines that scoreTableLines returns rather than the entries, because an empty table still takes a line to say that it has no runs. The total is capped at twenty before the subtraction, so the unsigned arithmetic cannot wrap around.

The rows are shared by dividing what is left by the number of problems still to place. With three rows and two long problems, the older gets one and the newest gets two, which is the order of importance I want, because the newest is the likeliest to be the failure just caused. Rows that a short older problem does not need pass to the newest. With two problems and two rows each gets one line, and a long one is then cut by fitToColumns just as it is now.

A line breaks at the last space that lets it fit, but only if that space lies in the second half of the 76 columns. Without that condition, a long path after a short opening word would leave the first row almost empty and push the whole path into the next one. When no suitable space exists, the text breaks at column 76. Continuation rows start with two spaces, so that they do not look like a separate problem, and whatever exceeds the last permitted row still goes through fitToColumns.

For a concrete case, take one problem of 100 characters whose last space within reach is at index 70, shown beside two full tables. The present lines give one row of 76 columns with "..." in the middle. The new lines give a first row of 70 characters and a second row of two spaces and the remaining 29 characters, so every word is readable. A problem of 76 characters or fewer is one unchanged row in both.

The silent dropping is the last part. With five problems, the present loop lists the last two and gives no hint of the other three. I considered listing more when the tables are short, but I prefer to keep the limit of two problems: a folder of damaged entries could otherwise fill the panel with near-identical lines. A count is enough to tell the player that there is more. It takes the blank line that already separates the problems from the key help, so it costs no height. Five problems give "(3 earlier problems not shown)", three give the singular form, and with two or fewer the line stays blank.

These additions come after both tables have been laid out, so view.marked, computed just above, still points at the same row. The game loop compares resultLines before and after a turn to decide on a redraw, and the board upload tests read the line at index 4. The standing keeps its single line and everything else new is further down, so neither is disturbed. The new standing is 67 characters long, well within the 76 columns allowed for problems.

Tests should pin the standing in three cases: a ranking run with a problem and no entry, a non-ranking run with a problem, and a ranking run that was entered. They should also check that a lone long problem takes two rows beside full tables, that two long problems beside full tables take one row each, and that the count reads correctly for two, three and five problems. A last check worth having is that the total number of lines with many long problems and empty tables does not exceed that with full tables and two problems.

@@ -4,6 +4,7 @@
 
 #include "app/pause_screen.h"
 #include "app/score_lines.h"
+#include "app/score_table.h"
 #include "app/screen_notice.h"
 #include "app/text_panel.h"
 #include "platform/key_positions.h"
@@ -13,7 +14,9 @@
 
 namespace {
 
-// At most the two latest problems are shown, each cut to 76 of the font's 80 columns.
+// At most the two latest problems are shown, in lines of 76 of the font's 80 columns. Beside full
+// tables they have two lines together, and one more for each row that the tables leave free.
+constexpr size_t kProblemsShown = 2;
 constexpr size_t kProblemLines = 2;
 constexpr size_t kProblemColumns = 76;
 
@@ -23,6 +26,23 @@
     std::string title = "CHALLENGE " + screen.day + " (UTC) - TIME UP";
     if (screen.run.shortened) return title + " - TEST RUN";
     return screen.run.practice ? title + " - PRACTICE" : title;
+}
+
+// Whether the run ranks in the tables shown and yet has no entry, with a problem to say why.
+bool entryFailed(const ResultScreen& screen)
+{
+    if (!screen.enteredFile.empty() || screen.problems.empty()) return false;
+    // An all-time entry of this day is in the day's table too, and must not count twice.
+    std::vector<ScoreEntry> entries = screen.tables.day;
+    for (const ScoreEntry& entry : screen.tables.allTime) {
+        if (entry.day != screen.day) entries.push_back(entry);
+    }
+    ScoreEntry run;
+    run.day = screen.day;
+    run.score = screen.run.score;
+    run.level = screen.run.level;
+    run.finished = screen.finished;
+    return entersTables(entries, run);
 }
 
 std::string standing(const ResultScreen& screen)
@@ -32,6 +52,8 @@
     if (screen.run.shortened) return "A shortened test run: kept apart from the real tables.";
     if (screen.run.practice) return "A practice run of an earlier day: not entered in the tables.";
     if (screen.naming) return "A place in the tables!";
+    // A failed save must not read as a score that was too low.
+    if (entryFailed(screen)) return "A place in the tables, but the run could not be entered: see below.";
     return screen.enteredFile.empty() ? "Not in the tables this time." : "Entered in the tables.";
 }
 
@@ -43,6 +65,46 @@
     std::string shown = entry.name;
     if (entry.cursor >= shown.size()) shown += '_';
     return "Your name: " + shown;
+}
+
+// The problem over at most the rows given, its further rows indented. What the last row cannot
+// hold loses its middle.
+std::vector<std::string> problemInRows(const std::string& problem, size_t rows)
+{
+    std::vector<std::string> lines;
+    std::string rest = problem;
+    while (lines.size() + 1 < rows && rest.size() > kProblemColumns) {
+        // A space early in the row is no place to break: a long path after it would leave the row
+        // nearly empty.
+        const size_t space = rest.rfind(' ', kProblemColumns);
+        const bool atSpace = space != std::string::npos && space >= kProblemColumns / 2;
+        const size_t end = atSpace ? space : kProblemColumns;
+        lines.push_back(rest.substr(0, end));
+        rest = "  " + rest.substr(atSpace ? end + 1 : end);
+    }
+    lines.push_back(fitToColumns(rest, kProblemColumns));
+    return lines;
+}
+
+// The latest problems, oldest of them first, in at most the rows given (kProblemLines or more).
+std::vector<std::string> problemLines(const std::vector<std::string>& problems, size_t rows)
+{
+    std::vector<std::string> lines;
+    for (size_t left = std::min(problems.size(), kProblemsShown); left > 0; --left) {
+        // An equal share of the rows left: an odd row, or one not needed, goes to the newest.
+        const size_t share = (rows - lines.size()) / left;
+        const std::vector<std::string> part = problemInRows(problems[problems.size() - left], share);
+        lines.insert(lines.end(), part.begin(), part.end());
+    }
+    return lines;
+}
+
+// "(3 earlier problems not shown)", or "" when every problem is shown.
+std::string problemsLeftOut(const std::vector<std::string>& problems)
+{
+    if (problems.size() <= kProblemsShown) return "";
+    const size_t count = problems.size() - kProblemsShown;
+    return "(" + std::to_string(count) + (count == 1 ? " earlier problem" : " earlier problems") + " not shown)";
 }
 
 // Each button is one bit of the pressed mask.
@@ -87,14 +149,14 @@
         const bool inDay = screen.selected < screen.tables.day.size();
         view.marked = int(inDay ? dayStart + screen.selected : allTimeStart + screen.selected - screen.tables.day.size());
     }
-    // The latest problems only: the panel has room for two lines more than full tables.
-    const size_t shown = std::min(screen.problems.size(), kProblemLines);
-    // Stepping back shown places from the end keeps the newest problems: with 5 problems, only the
-    // last 2 are listed.
-    for (auto problem = screen.problems.end() - long(shown); problem != screen.problems.end(); ++problem) {
-        lines.push_back(fitToColumns(*problem, kProblemColumns));
-    }
-    lines.push_back("");
+    // The panel has room for two lines more than full tables, and the rows that shorter tables
+    // leave free go to the problems as well.
+    const size_t fullRows = 2 * kTableSize;
+    const size_t freeRows = fullRows - std::min(day.size() + allTime.size(), fullRows);
+    const std::vector<std::string> problems = problemLines(screen.problems, kProblemLines + freeRows);
+    lines.insert(lines.end(), problems.begin(), problems.end());
+    // The count of the others takes the blank line above the keys, so it needs no room of its own.
+    lines.push_back(problemsLeftOut(screen.problems));
     lines.push_back(screen.naming ? "Escape quits without entering the run"
                                   : "Up/Down choose   W watch   R new run   Escape quit");
     return view;
